Choosing a business process for a sub-process point always counts as a change, even when the point already has that process. Confirming the same choice again leaves an undo step that undoes nothing and writes the same reference back to the model. It should be accepted without an undo step and without touching the model, while choosing a different process works as before.

The code that reads, changes and displays the chosen process is also spread over the property functions and the route-map command. Please bring it together, so the rules for the choice stand in one place.

I start with what happens when the property "BusinessProcess" is set. `setBusinessProcess` gets the model and accepts the value silently if there is none. It then asks the value's object for `IObjectReference` and refuses the value if that interface is missing. After that it builds an `ItemChange`, records the undo state, reads the new reference, writes it to the model and updates the command state. At no point does it look at the reference that the model already holds.

That is the cause of the empty undo step. The function has both references within reach, the new one through `getReference` and the stored one through the model's `getBusinessProcess`, but it never compares them. Every accepted value therefore counts as a change, and a user who confirms the same process again probably has to undo once more before reaching the last real change.

Take a point whose model holds reference A and a value whose object also answers A. Today `recordUndo` runs, `setBusinessProcess(A)` goes to the model, `updateCommandState` runs and the result is true. With the new code the two references compare equal, so none of those three calls happens and the result is still true. True matters here, because false is the answer for a value that is refused, and this value is perfectly good.

Now take the same point and a value that answers B. Today the undo state is recorded, B is written, the command state is updated and the result is true. The new code does the same steps in the same order, because the comparison fails and `choose` carries on. A point whose model still gives the zero reference behaves this way too when a real process is chosen for the first time.

The order of the steps changes in one respect. At present the undo state is taken before `getReference` is called on the value's object. The comparison needs the new reference first, so the reading has to move ahead of `recordUndo`. That is safe, because reading from the value does not alter the model. The constraint that counts is that the undo state is taken before the model is written, and `choose` keeps that order.

I could fix this with one comparison inside `setBusinessProcess`, but that would add another copy of a sequence the file already repeats. Both `getBusinessProcess` and `showBusinessProcessMap` declare a zeroed `GUID`, pass it to the model and use the result, and each obtains the model in its own way first. The setter would become the third place to do it. All three deal with the same thing, the process this point has chosen, so I prefer to give that its own small class.

The class is `ChosenProcess`, local to the unnamed namespace. It is built from a `SchemaItem&`, holds the model for the duration of one call and offers `hasModel`, `reference`, `getObject`, `choose` and `showMap`. It has to take a `SchemaItem&` because the property functions receive nothing more specific. Keeping it in this file also means that the declaration of `SubprocessPointItem` stays as it is, and so does everything that depends on that declaration.

For the comparison itself I use plain equality of the two `GUID` values. The configuration support does have `compareBusinessProcesses`, but that operation takes an `IValueComparer` and belongs to comparing two schemas. Here both references belong to the same point, and the question is only whether the write would store what is already stored. Using the support would also make the answer depend on exactly one support class being available, which the setter does not require today.

Reading the property must keep a subtle distinction. `getBusinessProcess` leaves the caller's value alone when there is no model, no current process or no support object. Once the support object has been asked, however, it assigns the result even if that result is null. If `getObject` simply returned a pointer, those two cases would look the same. It therefore returns a bool and fills an out parameter, and the property function assigns only when the bool is true.

The zero reference deserves a thought as well. `reference` starts from a zeroed `GUID`, just as both readers do now, so a model that writes nothing still yields a defined value. I do not give zero a special meaning in the look-up or in the map command. The platform may well have an object that stands for the empty reference, and the palette's editor may rely on it, so suppressing that look-up would be a separate decision. In `choose`, zero over zero compares equal and is skipped, which is right because nothing would change.

The route-map command keeps its present conditions. Without a model or without a sole configuration support nothing is displayed, and without a host the map is still requested with null metadata. The only difference is the way to the model: `showBusinessProcessMap` uses `modelAs` today, while the class goes through `getModel` on the item. Both should lead to the same bound object, since `modelAs` queries the model the item was bound to and `getModel` hands that model out. A test of the command with a real item would confirm it.

Lifetime is simple. `ChosenProcess` keeps a reference to the item and a counted pointer to the model, and every use is a local variable that ends with the function. I do not want it stored anywhere, because an item asks its model afresh on each operation and a long-lived copy would work against that. For the same reason it caches no reference, so `reference` reads from the model each time it is called.

Two comments need care. The one above `kSubprocessSupportClass` says that `getBusinessProcess` creates the class, which is no longer accurate once the creation sits in `ChosenProcess::getObject`. The introduction at the top of the file should also mention where the chosen process is handled and that choosing it again is no change, since that is the rule a maintainer is most likely to look for.

A test should use a fake model that counts its writes and a host that counts undo steps. Setting A over A should return true with no write and no undo step, and setting B over A should give one of each, with the undo state taken while the model still holds A. A value without `IObjectReference` should still be refused with nothing recorded. For reading, one case should check that a null object from the support is still assigned, and another that a missing support object leaves the caller's value untouched.

@@ -1,5 +1,8 @@
 // SubprocessPointItem: the task, the property "BusinessProcess" between the route
 // point's and the events, and the command that shows the chosen process's route map.
+// The property and the command both reach the chosen process through ChosenProcess.
+// Choosing the process that the point already has is accepted but is no change: it
+// records no undo step and leaves the model alone.
 #include "routepoints/SubprocessPointItem.h"
 
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The class getBusinessProcess creates in order to turn a stored reference into an object.
+// The class ChosenProcess::getObject creates in order to turn a stored reference into an object.
 constexpr GUID kSubprocessSupportClass = com::guid("AF20F51A-55E8-4660-B11C-79F4AB1AC225");
 
 // Goes through the item's generic model, because the property functions get a plain SchemaItem.
@@ -29,6 +32,64 @@
     return tavo::queryInterface<ISubprocessPointModel>(model.get());
 }
 
+// The business process that one sub-process point has chosen, as the point's model keeps it. An
+// object of this class is made for a single call and not stored, since an item asks its model
+// afresh on every operation.
+class ChosenProcess {
+  public:
+    explicit ChosenProcess(SchemaItem& item) : item_(item), model_(subprocessModelOf(item)) {}
+
+    // The operations below need the model, so callers test this first.
+    bool hasModel() const { return static_cast<bool>(model_); }
+
+    // Zeroed first, so callers get a defined reference even if the model writes none.
+    GUID reference() const {
+        GUID stored{};
+        model_->getBusinessProcess(stored);
+        return stored;
+    }
+
+    // The object that stands for the chosen process. False when the platform could not be asked,
+    // and `object` is then as it came. With true it may still be null, which is the platform's
+    // own answer for the reference.
+    bool getObject(tavo::InterfacePtr<IUnknown>& object) const {
+        TIKO_Process* process = tavo::current_process();
+        if (!process) return false;
+        tavo::InterfacePtr<ISubprocessSupport> support;
+        // Both the result and the pointer are tested, since the pointer is used right below.
+        if (!process->createObject(kSubprocessSupportClass, ISubprocessSupport::iid, support.putVoid()) || !support)
+            return false;
+        support->getObjectForReference(reference(), object.put());
+        return true;
+    }
+
+    // Makes `process` the chosen one as a single undoable change. If the point has it already,
+    // nothing is recorded or written.
+    void choose(GUID process, const char* undoKey) const {
+        if (process == reference()) return;
+        const ItemChange change(item_, undoKey);
+        // The undo state has to be taken before the model gets the new reference; taken later, it
+        // would already hold the new choice.
+        change.recordUndo();
+        model_->setBusinessProcess(process);
+        change.updateCommandState();
+    }
+
+    // The support does the display, so without a sole one nothing happens. The host is optional:
+    // without one the map is still asked for, with null metadata.
+    void showMap() const {
+        auto support = soleConfigurationSupport();
+        if (!support) return;
+        const GUID process = reference();
+        ItemHost* host = item_.owner();
+        support->showBusinessProcessMap(process, host ? host->getOwnerMetadata() : nullptr);
+    }
+
+  private:
+    SchemaItem& item_;
+    tavo::InterfacePtr<ISubprocessPointModel> model_;
+};
+
 void businessProcessRecord(PaletteRecord& record) { record.textMode = 0; }
 
 // Without exactly one support class the caller's type stays.
@@ -46,38 +107,26 @@
 
 // The value holds the object that stands for the chosen process.
 void getBusinessProcess(SchemaItem& item, tavo::GenericValue& value) {
-    auto model = subprocessModelOf(item);
-    TIKO_Process* process = tavo::current_process();
-    // Each early return here leaves the value as the caller passed it.
-    if (!model || !process) return;
-    tavo::InterfacePtr<ISubprocessSupport> support;
-    // Both the result and the pointer are tested, since the pointer is used right below.
-    if (!process->createObject(kSubprocessSupportClass, ISubprocessSupport::iid, support.putVoid()) || !support)
-        return;
-    // Zeroed first, so the look-up gets a defined reference even if the model writes none.
-    GUID reference{};
-    model->getBusinessProcess(reference);
+    const ChosenProcess current(item);
+    if (!current.hasModel()) return;
     tavo::InterfacePtr<IUnknown> object;
-    support->getObjectForReference(reference, object.put());
-    value.assign(object.get());
+    // A null object is assigned too. Only when the platform could not be asked does the value stay
+    // as the caller passed it.
+    if (current.getObject(object)) value.assign(object.get());
 }
 
 // A value whose object stands for no configuration object is refused before any step.
 bool setBusinessProcess(SchemaItem& item, const tavo::GenericValue& value, const char* undoKey) {
-    auto model = subprocessModelOf(item);
+    const ChosenProcess current(item);
     // With no model there is nothing to change, and the value counts as accepted: true is returned
     // and no undo step is recorded.
-    if (!model) return true;
+    if (!current.hasModel()) return true;
     auto reference = tavo::queryInterface<IObjectReference>(value.getObject());
     if (!reference) return false;
-    const ItemChange change(item, undoKey);
-    // The undo state has to be taken before the model gets the new reference; taken later, it
-    // would already hold the new choice.
-    change.recordUndo();
     GUID chosen{};
     reference->getReference(chosen);
-    model->setBusinessProcess(chosen);
-    change.updateCommandState();
+    // The process the point already has is accepted as well, though choose then does nothing.
+    current.choose(chosen, undoKey);
     return true;
 }
 
@@ -155,16 +204,9 @@
 }
 
 void SubprocessPointItem::showBusinessProcessMap() {
-    auto model = modelAs<ISubprocessPointModel>();
-    auto support = soleConfigurationSupport();
-    // The model supplies the reference and the support does the display, so with either missing
-    // nothing happens.
-    if (!model || !support) return;
-    GUID reference{};
-    model->getBusinessProcess(reference);
-    ItemHost* host = owner();
-    // The host is optional here: without one the map is still asked for, with null metadata.
-    support->showBusinessProcessMap(reference, host ? host->getOwnerMetadata() : nullptr);
+    const ChosenProcess current(*this);
+    // The model supplies the reference, so without one there is no map to ask for.
+    if (current.hasModel()) current.showMap();
 }
 
 const RoutePointEventTable* SubprocessPointItem::eventTable() { return routePointEventTable(kSubprocessPointKind); }
